The level-one look tests say too little about what a restart leaves behind. The hero's tint is compared with the starting one after a single death, so a colour that goes wrong only on the second death passes unnoticed. The ghosts and the archer are checked while idle and after a hit, but never once the hero has died and come back. Please have the tests cover the hero's look after two deaths in a row, and the enemies' colours after the hero's restart, including a hit taken after it. The existing checks must stay as strict.

Two of the tests here guard one visible fault: a character drawn as a flat silhouette. `Silhouette` treats a tint whose alpha is 1 or more as that fault, because the sprite programs mix by the alpha and such a tint replaces every colour of the sprite. The question is therefore at which moments of play the tests look at tints, and whether those moments include the ones where a tint is likely to be left wrong.

For the enemies there are two such moments. The test runs 30 frames and checks three names as idle, then sets `mHit` on each, runs 60 frames and checks again. The hero never dies in that test. A restart is a separate event that touches the enemies: `BehaviourEnemy` has a reset handler that restores health and position and forgets the chase. Nothing about the tint is promised there, so a silhouette left by the reset would go unseen.

For the hero the restart is covered, but only once. The test records `start`, moves the body over the pit at (-64, -320), waits for the health to reach 0 and then to return to `PoolStart()`, runs 60 more frames and compares the tint with `start`. Code that saves a tint at death and puts it back at the restart can be right the first time and wrong the second, for instance if it saves the tint at the wrong moment. One round cannot show that.

Take a concrete case. Suppose the first restart gives back `start`, but the second leaves the tint at (1, 1, 1, 1). Today the test ends after the first comparison and passes. With two rounds, the comparison in round 2 fails, because (1, 1, 1, 1) differs from a `start` that has already been shown not to be a silhouette, and the failure carries the trace "death 2".

The same goes for the enemies. If the restart leaves `EnemyMelee1` with an alpha of 1, no present check reads its tint at that point. In the new test the collected text becomes "EnemyMelee1 after the restart; ", which is not the expected empty string, so the failure names both the enemy and the moment.

Both additions need the same sequence of dying and restarting, so I move it out of the hero's test into the fixture as `DieOnTheFirstSpikesAndRestart`. It keeps the position, the write to `OldTranslation()`, the limits of 120 and 600 frames, the two failure messages and the 60 settling frames. Copying the sequence into a second test would be shorter today, but the spike position and the limits would then have to be kept equal by hand.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hero who never dies stops the test instead of leading to a tint comparison that means nothing. The helper also fetches the health, the `Transform` and the `Physics` on each call, so it holds no references from one death to the next.

I keep the two deaths in one loop rather than writing a second hero test. The second death only matters as a continuation of the first, and a separate test would have to repeat the first one anyway. The tint comparison is non-fatal, so a wrong colour after the first death still lets the second round run and report its own result. `SCOPED_TRACE` tells the two apart.

On the enemy side, the list of names, the silhouette scan and the marking of hits are each needed in two tests. The names become a constant beside `Silhouette`, and the scan and the hits become fixture helpers. The scan takes the words that describe the moment, so the existing texts " idle; " and " after a hit; " come out exactly as before.

One detail of the present checks has to survive the move. In the idle pass a name that is not found counts as a failure, while in the pass after the hit a missing enemy is skipped. I keep that difference as the `allPresent` argument: true for the idle pass, false after the hit. Making the later pass stricter would be a claim about enemies staying in the level, which is not what a test of colours is about.

The new enemy test follows the same rule. It first requires all three enemies to be present and in their own colours, so it cannot pass merely because the names are wrong. After the restart it skips an enemy that is gone. Then it registers a hit on those still there and scans once more after 60 frames, because an enemy whose flash no longer ends after a reset would look right until it was struck.

The new test runs 60 frames before the death rather than 30, which is the lead the hero's test already uses before the same move onto the spikes. The splitting of the idle pass also changes nothing for the enemies: today each one is checked and then marked as hit within one loop, with no frame in between, so scanning all three first and marking them afterwards gives them the same state when the frames run.

What remains an assumption is that the hero can die on the same spikes again 60 frames after a restart, as it does the first time. The game has to allow repeated deaths, so this very probably holds, and if it does not, the message "did not die on the spikes" says so under its trace. I deliberately do not compare the enemies' tints with their starting values, because an enemy can change its element and its tint may probably change with it; the silhouette rule is the one that holds in either case.

@@ -25,6 +25,9 @@
 // character is drawn as a flat silhouette of the tint's colour.
 bool Silhouette(const glm::vec4& tint) { return tint.a >= 1.0f; }
 
+// The ghosts and the archer whose colours are checked.
+const char* const kEnemies[] = {"EnemyMelee0", "EnemyMelee1", "EnemyRanged0"};
+
 // The first level as it ships, with the characters' behaviour trees running.
 class LevelOneLooks : public ::testing::Test {
 protected:
@@ -51,6 +54,44 @@
         return -1;
     }
 
+    // The ghosts and the archer drawn as silhouettes now, each name followed by `when`. One that is not
+    // in the level counts too when `allPresent` is set.
+    std::string Silhouettes(const std::string& when, bool allPresent) {
+        std::string found;
+        for (const char* name : kEnemies) {
+            const unsigned id = Named(*field, name);
+            if (id == 0 ? allPresent : Silhouette(ecs->GetComponent<Sprite>(id).GetTint()))
+                found += std::string(name) + " " + when + "; ";
+        }
+        return found;
+    }
+
+    // Registers a hit on each of the ghosts and the archer, then runs 60 frames for it to flash.
+    void HitTheEnemies() {
+        for (const char* name : kEnemies) {
+            const unsigned id = Named(*field, name);
+            if (id != 0)
+                ecs->GetComponent<BehaviourEnemy>(id).mHit = true;
+        }
+        for (int i = 0; i < 60; ++i)
+            run->Frame();
+    }
+
+    // Puts the hero over the first pit's spikes, runs until it has died and its own tree has raised the
+    // restart, then 60 frames more. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DieOnTheFirstSpikesAndRestart() {
+        HealthPool& health = ecs->GetComponent<HealthPool>(player);
+        Transform& body = ecs->GetComponent<Transform>(player);
+        body.Translation() = vector2D(-64.0f, -320.0f);
+        ecs->GetComponent<Physics>(player).OldTranslation() = body.Translation();
+        const int dying = RunUntil([&] { return health.PoolCurr() == 0.0f; }, 120);
+        ASSERT_GT(dying, 0) << "did not die on the spikes";
+        const int restarting = RunUntil([&] { return health.PoolCurr() == health.PoolStart(); }, 600);
+        ASSERT_GT(restarting, 0) << "no restart";
+        for (int i = 0; i < 60; ++i)
+            run->Frame();
+    }
+
     std::optional<qwtest::ShippedLevel> run;
     Scene* field = nullptr;
     ECS* ecs = nullptr;
@@ -62,47 +103,28 @@
     qwtest::LogCapture logCapture;
     for (int i = 0; i < 30; ++i)
         run->Frame();
-    const char* const enemies[] = {"EnemyMelee0", "EnemyMelee1", "EnemyRanged0"};
-    std::string silhouettes;
-    for (const char* name : enemies) {
-        const unsigned id = Named(*field, name);
-        if (id == 0 || Silhouette(ecs->GetComponent<Sprite>(id).GetTint()))
-            silhouettes += std::string(name) + " idle; ";
-        if (id != 0)
-            ecs->GetComponent<BehaviourEnemy>(id).mHit = true;
-    }
-    for (int i = 0; i < 60; ++i)
-        run->Frame();
-    for (const char* name : enemies) {
-        const unsigned id = Named(*field, name);
-        if (id != 0 && Silhouette(ecs->GetComponent<Sprite>(id).GetTint()))
-            silhouettes += std::string(name) + " after a hit; ";
-    }
+    std::string silhouettes = Silhouettes("idle", true);
+    HitTheEnemies();
+    silhouettes += Silhouettes("after a hit", false);
     logCapture.Take();
     EXPECT_EQ(silhouettes, "");
 }
 
-// The hero dies on the first pit's spikes and its own tree raises the restart: afterwards it is drawn
-// as at the start, in its own colours.
+// The hero dies on the first pit's spikes and its own tree raises the restart, twice in a row: after
+// each restart it is drawn as at the start, in its own colours.
 TEST_F(LevelOneLooks, TheHeroLooksAsAtTheStartAfterDyingAndRestarting) {
-    HealthPool& health = ecs->GetComponent<HealthPool>(player);
     const Sprite& sprite = ecs->GetComponent<Sprite>(player);
     qwtest::LogCapture logCapture;
     for (int i = 0; i < 60; ++i)
         run->Frame();
     const glm::vec4 start = sprite.GetTint();
-    Transform& body = ecs->GetComponent<Transform>(player);
-    body.Translation() = vector2D(-64.0f, -320.0f);
-    ecs->GetComponent<Physics>(player).OldTranslation() = body.Translation();
-    const int dying = RunUntil([&] { return health.PoolCurr() == 0.0f; }, 120);
-    const int restarting = RunUntil([&] { return health.PoolCurr() == health.PoolStart(); }, 600);
-    for (int i = 0; i < 60; ++i)
-        run->Frame();
+    EXPECT_FALSE(Silhouette(start));
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(DieOnTheFirstSpikesAndRestart());
+        EXPECT_EQ(sprite.GetTint(), start);
+    }
     logCapture.Take();
-    ASSERT_GT(dying, 0) << "did not die on the spikes";
-    ASSERT_GT(restarting, 0) << "no restart";
-    EXPECT_FALSE(Silhouette(start));
-    EXPECT_EQ(sprite.GetTint(), start);
 }
 
 // The wisp's hints stand readable over the level: at the level camera's zoom (one world unit a pixel of
@@ -143,4 +165,19 @@
     }
 }
 
+// The hero's restart leaves the ghosts and the archer in their own colours, and so does a hit that
+// flashes after it.
+TEST_F(LevelOneLooks, GhostsAndArchersKeepTheirOwnColoursAfterTheHeroRestarts) {
+    qwtest::LogCapture logCapture;
+    for (int i = 0; i < 60; ++i)
+        run->Frame();
+    std::string silhouettes = Silhouettes("before the restart", true);
+    ASSERT_NO_FATAL_FAILURE(DieOnTheFirstSpikesAndRestart());
+    silhouettes += Silhouettes("after the restart", false);
+    HitTheEnemies();
+    silhouettes += Silhouettes("after the restart and a hit", false);
+    logCapture.Take();
+    EXPECT_EQ(silhouettes, "");
+}
+
 } // namespace
